When a slice view shows one data object alone, scrolling still takes its step from the first image set in the list, even if that set is hidden. The slice then moves by a distance unrelated to the picture on screen. With no thickness set, the step should come from the data that is actually shown. An image set whose spacing contains a zero should not leave scrolling stuck at a step of 0. Sole data that is destroyed while it is listed should also be forgotten, so that `soleData()` does not return a dead pointer.

`GlSlice` has two places that decide which pairs matter, and they disagree. `draw` respects the sole data: when `m_soleData` is among the entries, every other entry is skipped. `sliceStep` does not look at `m_soleData`. It walks `m_pairs` from the front and returns the finest spacing of the first non-empty `SharedImageSet`, whether or not that set is painted.

The header describes the step as the thickness when set, else the finest spacing of the first shown image set, else 1 mm. While sole data is in effect, a hidden set is not shown in any useful sense, so the present loop falls short of that description. `ImageView2D` sets sole data for followed sets whose focus image has at most one slice, and `InteractionView2D` scrolls through `setNextSlice`, so both halves of the combination exist in the program.

Take a volume with spacing (0.5, 0.5, 3.0) listed first and an image set with spacing (0.1, 0.1, 1.0) listed second, with the second as sole data and no thickness. Today `sliceStep` returns 0.5, so scrolling by four steps moves the slice 2 mm. The picture on screen has 0.1 mm pixels, and the user would expect 0.4 mm. With the step taken from the shown set, `sliceStep` returns 0.1 and four steps give exactly that.

There is a second way to get a step that does not suit the picture. `minCoeff` takes the smallest of the three spacings as it is, so a set with spacing (0.2, 0.2, 0) yields a step of 0. The third value of a single-slice image has little meaning, so a zero there is plausible. Whether the readers or `setSpacing` already replace such values still has to be checked, but `sliceStep` itself has no protection, and a step of 0 means that scrolling does nothing.

I want one rule for what is shown, used by both `draw` and `sliceStep`. The rule has a subtle part that is easy to lose in a second copy: sole data that is not in the list hides nothing. If `sliceStep` compared against `m_soleData` alone, unlisted sole data would exclude every pair and the step would drop to 1 mm while the view still painted everything.

So I put the rule into two small functions in an unnamed namespace. `listedSoleData` returns the sole data when the list contains it and null otherwise, and `isShown` tells whether a pair is painted given that result. Null sole data needs no special case, because `setData` leaves out pairs with null data, and both outcomes of the search then return null. The header can stay as it is, since both functions work on the public `DataPair` type and need no new members.

`draw` searches `m_entries` today, whereas the shared function takes the pairs. `m_pairs` is the mirror of the entries that `setData` builds, so the answer should be the same. The check for a missing renderer stays in `draw`. I do not carry it over to `sliceStep`: a set without a renderer gives its spacing today, and changing that would alter the step for callers who use no sole data at all.

For the spacing I add `finestSpacing`, which returns the smallest component above zero, or 0 when there is none. For (0.2, 0.2, 0) it returns 0.2 where `minCoeff` gives 0. For a spacing with three positive components it gives the same number as `minCoeff`, so ordinary volumes and images keep their step. A negative component, which would reverse the scrolling direction, is passed over in the same way.

When a shown set has no positive spacing at all, `sliceStep` goes on to the next shown pair and finally to 1 mm. I considered returning 1 mm at once, but another set on the same slice is a better source than a fixed number. The order of the list still decides, so the first shown set with a usable spacing wins, as the first non-empty set does now.

One case needs a deliberate choice: sole data that is listed but is not an image set, or is an empty one. I let the step fall to 1 mm then, rather than return to the hidden pairs. That follows the documented order, and taking the spacing of a hidden set would bring back the mismatch I am removing. The known caller reads the focus image of the followed set before passing it on, so it probably never reaches this case.

Because `sliceStep` now also reads `m_soleData`, the lifetime of that pointer deserves a look. `dataDeleted` filters the pairs and passes the rest to `setData`, but it leaves `m_soleData` pointing to the destroyed object. The pointer is only compared, not dereferenced, in these functions, so nothing crashes. However, `soleData()` hands it out, and a later object allocated at the same address would be mistaken for the sole data, hiding the other pairs and deciding the step.

I therefore clear `m_soleData` in `dataDeleted` before the call to `setData`, so that anyone notified by that call already sees the final state. The remaining pairs are painted as before, because sole data outside the list hides nothing in either version. The visible difference is that `soleData()` returns null afterwards. This covers sole data in the list. Unlisted sole data is not watched, and `setSoleData` receives a const pointer whose `deleted` signal cannot be connected through it, so its lifetime remains the caller's concern.

`setSoleData` needs no new behaviour. It already emits `changed` when the pointer differs, which is also the moment when the step may change, so a listener that keeps the step gets its cue. I only record that in a comment, since the link between sole data and scrolling is not obvious there. The file's opening comment should also say that drawing and stepping share the same rule.

A test should list two sets with different spacings and check `sliceStep` without sole data, with the second set as sole data, and with sole data that is not listed. The first and third must give the spacing of the first set, and the second that of the sole set. Further checks should cover a positive thickness, which must still win, a spacing of (0.2, 0.2, 0), and a single set with no positive spacing, which should give 1.0. Finally, destroying listed sole data should leave `soleData()` null and the other pair in `data()`.

@@ -4,6 +4,10 @@
  * signal, and mirrors the pairs into m_pairs for readers. Data that is destroyed comes back
  * through dataDeleted, which calls setData with the remaining pairs. draw walks the entries in
  * list order; the setters here store first and emit changed afterwards.
+ *
+ * Sole data narrows what is shown to its own pair while it is in the list. draw and sliceStep
+ * follow the same rule, so that scrolling moves by the spacing of the picture on the screen and
+ * not by that of a hidden set.
  */
 #include "sdk/display/GlSlice.h"
 
@@ -19,6 +23,35 @@
 #include <algorithm>
 
 namespace Talvoren {
+
+namespace {
+
+/// The sole data while it is in the list, else null: sole data that is not in the list hides
+/// nothing, and the pairs are then shown as if none were set.
+const Data* listedSoleData(const std::vector<GlSlice::DataPair>& pairs, const Data* sole)
+{
+	const bool listed = std::any_of(pairs.begin(), pairs.end(), [sole](const GlSlice::DataPair& p) { return p.first == sole; });
+	return listed ? sole : nullptr;
+}
+
+/// Whether a pair of the list is shown; `listedSole` comes from `listedSoleData`.
+bool isShown(const GlSlice::DataPair& pair, const Data* listedSole)
+{
+	return !listedSole || pair.first == listedSole;
+}
+
+/// The smallest spacing above 0 of the focus frame of a set with frames; 0 when it has none.
+double finestSpacing(const SharedImageSet& set)
+{
+	const Eigen::Vector3d& spacing = set.img(-1)->descriptor().spacing();
+	double finest = 0.0;
+	for (int i = 0; i < 3; ++i)
+		if (spacing[i] > 0.0 && (finest <= 0.0 || spacing[i] < finest))
+			finest = spacing[i];
+	return finest;
+}
+
+}    // namespace
 
 GlSlice::GlSlice() = default;
 
@@ -81,6 +114,9 @@
 
 void GlSlice::dataDeleted(Data* data)
 {
+	// Data made later can lie at the same address and would then be taken for the sole data.
+	if (m_soleData == data)
+		m_soleData = nullptr;
 	std::vector<DataPair> pairs;
 	for (const DataPair& p : m_pairs)
 		if (p.first != data)
@@ -110,9 +146,21 @@
 {
 	if (m_slice.thickness() > 0.0)
 		return m_slice.thickness();
+	// Pairs hidden by the sole data do not count: their spacing says nothing about the picture on
+	// the screen.
+	const Data* sole = listedSoleData(m_pairs, m_soleData);
 	for (const DataPair& p : m_pairs)
-		if (const auto* set = dynamic_cast<const SharedImageSet*>(p.first); set && !set->empty())
-			return set->img(-1)->descriptor().spacing().minCoeff();
+	{
+		if (!isShown(p, sole))
+			continue;
+		const auto* set = dynamic_cast<const SharedImageSet*>(p.first);
+		if (!set || set->empty())
+			continue;
+		// A step of 0 would leave the slice where it is, so a set without a usable spacing leaves
+		// the step to the next one.
+		if (const double spacing = finestSpacing(*set); spacing > 0.0)
+			return spacing;
+	}
 	return 1.0;
 }
 
@@ -134,6 +182,7 @@
 {
 	if (m_soleData == data)
 		return;
+	// The slice step can change along with the sole data; changed stands for both.
 	m_soleData = data;
 	changed.emitSignal();
 }
@@ -143,12 +192,11 @@
 	const GL::ViewState state = view.viewState();
 	GL::StateGuard guard(GL::StateGuard::Blending);
 	bool first = true;
-	// Sole data that is not in the list hides nothing: the entries are then drawn as if none were
-	// set.
-	const bool soleShown = m_soleData && std::any_of(m_entries.begin(), m_entries.end(), [this](const Entry& e) { return e.pair.first == m_soleData; });
+	// The same rule as in sliceStep decides which pairs are shown.
+	const Data* sole = listedSoleData(m_pairs, m_soleData);
 	for (const Entry& e : m_entries)
 	{
-		if (!e.renderer || (soleShown && e.pair.first != m_soleData))
+		if (!e.renderer || !isShown(e.pair, sole))
 			continue;
 		// This means the first pair drawn, not the first listed, so sole data from the middle of
 		// the list is also drawn without blending.
